The orbit-term tests hold nuPrime, R, qu, invRa and invQa only to the single worked case, so a mistake that shows at another node or perigee goes unnoticed. The K2 angle is checked for range, size and sign away from that case but not for its value, and k2Mean is tested only inside a ratio. Please cover these terms around the node circle and around the perigee circle, confirm that the perigee-dependent terms follow the perigee carried to the middle day, and check k2Mean directly. Existing checks must stay as strict as they are.

The helper ElementsWithNode sets w, i and N and leaves every other element at its default, so the perigee p is zero in whatever it returns. A test that wants another perigee has to assign it afterwards, as CarriesThePerigeeToTheMiddleDay does with e.p. That test then compares only perigeeArgument with its expected value. The terms that depend on the perigee, which are R, qu, invRa and invQa, are not compared there at all.

The K2 loop has a similar gap. For each node it requires nuDoublePrime to lie between -Pi / 4 and 3 * Pi / 4, to stay below 0.2 in absolute value, and to be negative where sin(N) is negative. Those bounds catch an angle near pi, but they say nothing about whether the angle is right. The coefficients test checks k1Mean on its own, while k2Mean has no counterpart beside it.

An example shows how loose the range checks are. At N = 90 I work out I as about 23.979 degrees and nu as about 12.749 degrees, which makes nuDoublePrime about 0.155 radians. If the angle were halved twice by mistake, it would be about 0.078, and that still passes all the present bounds. With the new check, k2Factor * sin(2 * nuDoublePrime) must match sinI * sinI * LunarCoefficient * sin(2 * nu), which is about 0.0357. The twice-halved angle gives only about 0.018, so it fails.

The structure of the terms suggests how to test them without a long table of numbers. Each factor and its angle are the length and direction of a sum of two parts. For K1, the lunar part has size sin(2I) times the lunar coefficient and points along nu, and the solar part has size sin(2w) times the solar coefficient and points along zero. The direction of the sum is nuPrime and its length is k1Factor. K2 has the same shape, with squared sines and doubled angles.

The perigee terms can be treated the same way. invRa and R describe 1 minus a part of size 6 tan^2(I/2) that turns with 2P. invQa and qu describe a fixed part of size 1.5 cos(I) / cos^2(I/2) plus a part of size one half that also turns with 2P. These are the standard relations of the harmonic method. I have worked them by hand at I = 28.4760 degrees and P = 354.8195 degrees, and they give about 0.62386 for invRa and 1.8974 for invQa.

For a second example I take N = 0 and a perigee of 45 degrees. Then xi is zero, P is 45 degrees and 2P is a right angle. The turning part for R is about 0.3898, so invRa comes to about 1.0733 and R to about 21.3 degrees. In the same case invQa is about 1.489 and qu about 19.6 degrees. Today the helper cannot express this case, and no check on hand-built elements would notice if one of those four values were wrong.

I prefer comparing components to comparing angles. A direct comparison of R or qu would need an arc tangent in the test, and that would repeat the choice of range that FullCircleAtan makes, with its interval from -pi/2 to 3pi/2. Multiplying the length by the sine and cosine of the angle avoids that choice. It still catches a wrong quadrant, because a shift of half a turn changes the sign of both components. Further rows of decimal values are the other option, but they would cover few points and would be harder to verify by reading.

The perigee belongs in ElementsWithNode as a second parameter that defaults to zero. Calls with one argument then get exactly the elements they get now, since p is already zero by default. The alternative is to assign e.p inside each loop, but the degree conversion would then be repeated outside the helper that already does it for the other angles.

The coefficients test holds 0.502265 as a local constant and writes 0.230195 inline. The new checks need both values, so I move them to the top as LunarCoefficient and SolarCoefficient and use them in the coefficients test as well. The values and the existing tolerances stay the same. In that test k2Mean gets the same treatment as k1Mean, with sin^2(w) in place of sin(2w), and the same tolerance of 5e-6.

The tolerances for the component checks follow from the digits of the coefficients. Each coefficient may be off by up to 5e-6, and in the K1 sum these errors are multiplied by sines of at most about 0.84 and 0.73. That gives a worst case near 8e-6, so 1e-5 is justified for K1, and K2 is smaller still. The perigee relations contain no rounded coefficient, and I use 1e-6 there, which is far below any effect of a wrong sign or a wrong multiple of P.

The test of carrying the perigee needs one more step. The middle day is 15 days after the start, so the hourly rate of 0.0001 moves the perigee by 0.036 radians. I build the same case with that amount already added to p and with the rate set to zero, and I require R, qu, invRa and invQa to agree with the thirty-day result. A calculation that carried perigeeArgument correctly but took R from the first day's perigee would pass this test today and would fail this comparison.

The node loop for K1 uses the same 7.5 degree step as the K2 loop, so it includes both nodes where nu vanishes and both halves of the circle. The perigee loop takes four nodes, which cover the largest and smallest inclination, and steps the perigee by 15 degrees. Since the terms turn with 2P, this passes through every quadrant of 2P twice. Failure messages carry the node, and also the perigee where there is one, so a failing point can be identified at once.

@@ -13,13 +13,18 @@
   return radians / DegreesToRadians;
 }
 
+// The lunar and solar coefficients: the stated digits, plus half of the next.
+constexpr double LunarCoefficient = 0.502265;
+constexpr double SolarCoefficient = 0.230195;
+
 // Elements built by hand: the obliquity and inclination of the worked node-factor
-// cases, with the node longitude given.
-AstroElements ElementsWithNode(double nodeDegrees) {
+// cases, with the node longitude given and, where it matters, the lunar perigee.
+AstroElements ElementsWithNode(double nodeDegrees, double perigeeDegrees = 0) {
   AstroElements e;
   e.w = 23.452294 * DegreesToRadians;
   e.i = 5.1453964 * DegreesToRadians;
   e.N = nodeDegrees * DegreesToRadians;
+  e.p = perigeeDegrees * DegreesToRadians;
   return e;
 }
 
@@ -75,6 +80,19 @@
               1e-9);
 }
 
+// The K1 term is a lunar part at the angle nu plus a solar part at the angle zero:
+// k1Factor is the length of the sum and nuPrime its angle, at every node.
+TEST(ComputeOrbitTerms, AddsTheLunarAndSolarPartsOfK1AroundTheNodeCircle) {
+  for (double N = 0; N < 360; N += 7.5) {
+    const AstroElements e = ElementsWithNode(N);
+    const OrbitTerms o = ComputeOrbitTerms(e, 0.5, 0.5);
+    const double lunar = std::sin(2 * o.I) * LunarCoefficient;
+    const double solar = std::sin(2 * e.w) * SolarCoefficient;
+    EXPECT_NEAR(o.k1Factor * std::cos(o.nuPrime), lunar * std::cos(o.nu) + solar, 1e-5) << N;
+    EXPECT_NEAR(o.k1Factor * std::sin(o.nuPrime), lunar * std::sin(o.nu), 1e-5) << N;
+  }
+}
+
 // The K2 angle is halved after the arc tangent, so a 2NU'' just below zero gives a
 // small negative NU'' rather than one near pi.
 TEST(ComputeOrbitTerms, HalvesTheK2AngleWithinItsRange) {
@@ -83,8 +101,35 @@
     EXPECT_GT(o.nuDoublePrime, -Pi / 4) << N;
     EXPECT_LT(o.nuDoublePrime, 3 * Pi / 4) << N;
     EXPECT_LT(std::abs(o.nuDoublePrime), 0.2) << N;  // a few degrees, never near pi
+    // Doubled again, it is the angle of the lunar part at 2 nu plus the solar part.
+    const double lunar = o.sinI * o.sinI * LunarCoefficient;
+    const double sinW = std::sin(ElementsWithNode(N).w);
+    const double solar = sinW * sinW * SolarCoefficient;
+    const double doubled = 2 * o.nuDoublePrime;
+    EXPECT_NEAR(o.k2Factor * std::cos(doubled), lunar * std::cos(2 * o.nu) + solar, 1e-5) << N;
+    EXPECT_NEAR(o.k2Factor * std::sin(doubled), lunar * std::sin(2 * o.nu), 1e-5) << N;
     if (std::sin(N * DegreesToRadians) < 0) {
       EXPECT_LT(o.nuDoublePrime, 0.0) << N;
+    }
+  }
+}
+
+// invRa with R, and invQa with qu, are the length and angle of a fixed part combined
+// with a part that turns with 2P. Compared by components, so that no range is assumed.
+TEST(ComputeOrbitTerms, FollowsThePerigeeAroundTheCircle) {
+  for (double N = 0; N < 360; N += 90) {
+    for (double p = 0; p < 360; p += 15) {
+      const OrbitTerms o = ComputeOrbitTerms(ElementsWithNode(N, p), 0.5, 0.5);
+      const double cos2P = std::cos(2 * o.perigeeArgument);
+      const double sin2P = std::sin(2 * o.perigeeArgument);
+      const double tanHalfI = std::tan(o.I / 2);
+      const double cosHalfI = std::cos(o.I / 2);
+      const double turning = 6 * tanHalfI * tanHalfI;
+      EXPECT_NEAR(o.invRa * std::cos(o.R), 1 - turning * cos2P, 1e-6) << N << ", " << p;
+      EXPECT_NEAR(o.invRa * std::sin(o.R), turning * sin2P, 1e-6) << N << ", " << p;
+      const double fixed = 1.5 * std::cos(o.I) / (cosHalfI * cosHalfI);
+      EXPECT_NEAR(o.invQa * std::cos(o.qu), fixed + 0.5 * cos2P, 1e-6) << N << ", " << p;
+      EXPECT_NEAR(o.invQa * std::sin(o.qu), 0.5 * sin2P, 1e-6) << N << ", " << p;
     }
   }
 }
@@ -98,6 +143,15 @@
   const OrbitTerms thirtyDays = ComputeOrbitTerms(e, 2460462.5, 2460477.5);
   EXPECT_NEAR(oneDay.perigeeArgument, 0.5 * 0.0001 * 24 + 1.0 - oneDay.xi, 1e-15);
   EXPECT_NEAR(thirtyDays.perigeeArgument, 15 * 0.0001 * 24 + 1.0 - thirtyDays.xi, 1e-15);
+
+  // The terms that depend on the perigee take the carried one, not the first day's.
+  e.p += 15 * 0.0001 * 24;
+  e.pRate = 0;
+  const OrbitTerms alreadyCarried = ComputeOrbitTerms(e, 2460462.5, 2460477.5);
+  EXPECT_NEAR(thirtyDays.R, alreadyCarried.R, 1e-12);
+  EXPECT_NEAR(thirtyDays.qu, alreadyCarried.qu, 1e-12);
+  EXPECT_NEAR(thirtyDays.invRa, alreadyCarried.invRa, 1e-12);
+  EXPECT_NEAR(thirtyDays.invQa, alreadyCarried.invQa, 1e-12);
 }
 
 // The lunar and solar coefficients L = 0.50226... and S = 0.23019..., seen through the
@@ -108,11 +162,12 @@
   e.w = 23.45 * DegreesToRadians;
   e.i = 5.145 * DegreesToRadians;
   const OrbitTerms o = ComputeOrbitTerms(e, 0.5, 0.5);
-  const double L = 0.502265;  // the stated digits, plus half of the next
-  EXPECT_NEAR(o.k1Factor, std::sin(2 * o.I) * L + 0.1681, 5e-5);
-  EXPECT_NEAR(o.k2Factor, o.sinI * o.sinI * L + 0.0365, 5e-5);
+  EXPECT_NEAR(o.k1Factor, std::sin(2 * o.I) * LunarCoefficient + 0.1681, 5e-5);
+  EXPECT_NEAR(o.k2Factor, o.sinI * o.sinI * LunarCoefficient + 0.0365, 5e-5);
   const double meanInclination = 1 - 1.5 * std::sin(e.i) * std::sin(e.i);
-  EXPECT_NEAR(o.k1Mean, std::sin(2 * e.w) * (meanInclination * L + 0.230195), 5e-6);
+  const double meanSum = meanInclination * LunarCoefficient + SolarCoefficient;
+  EXPECT_NEAR(o.k1Mean, std::sin(2 * e.w) * meanSum, 5e-6);
+  EXPECT_NEAR(o.k2Mean, std::sin(e.w) * std::sin(e.w) * meanSum, 5e-6);
 }
 
 }  // namespace
